While a region is being dragged on the selection overlay, its size is always written just above the rectangle. If the rectangle starts near the top of the overlay, the text lands outside and cannot be read; near the right edge it is cut off. It is also drawn straight onto the dimmed screens, where the hint has a dark plate behind it. Keep the size within the overlay wherever the rectangle is dragged, still above it where there is room, and give it a small dark plate of its own. The hint must look as it does today.

The size label has one fixed place today. `drawSelection` draws it at `QPointF(r.x, r.y - 4 - size.height())`, so its left edge is the rectangle's left edge and its bottom is 4 pixels above the rectangle's top. Nothing compares that point with `area`, the part of the painter the overlay covers. The layout uses `kUnlimitedWidth`, so the text does not wrap to fit either.

Some numbers make this concrete. I take an overlay of 1920 by 1080 and assume a label of 60 by 15; the real size depends on the font. A rectangle at x 300, y 0, 400 wide and 250 high gets its label at y -19, which ends at y -4 and is therefore wholly outside the overlay. A rectangle at x 1900 gets text running from 1900 to 1960, so only the first 20 pixels show. Selecting from the very top of a screen is an ordinary thing to do, and that is where the size disappears.

The second weakness is contrast. The label is painted in the `outline` colour with nothing behind it except the dimmed screens, and no single text colour reads well on every desktop. The hint in the same function already solves this with a rounded plate filled with black at 0.55 alpha. I want the label to use the same treatment, so the fill, the pen and the text drawing belong in one shared helper, `drawOnPlate`, which takes the plate, its padding, its corner radius and the text colour.

Placement is a separate question, so it gets its own function, `sizePlate`. It first tries above the rectangle. If the plate would start above `area.top()`, it goes below. If it would then end past `area.bottom()`, it goes just inside the rectangle's top edge. The last case matters for a rectangle as tall as the overlay, which leaves no room on either side. Horizontally the plate follows the rectangle's left edge but is moved just far enough to stay between the left and right edges of `area`.

I considered simply clamping the old y coordinate to the top of the overlay. That is shorter, but for a rectangle starting a few pixels down, the label would lie across the outline, which is the line the user is trying to position. Going below keeps the label clear of it. Always drawing the label inside would also avoid the edges, but it would cover the content being selected even when there is plenty of room outside, and a small rectangle could not hold it.

In the common case I do not want the text to move. The plate has a padding of 5 pixels at the sides and 2 at the top and bottom, and a gap of 2 to the rectangle, so padding and gap together give the old distance of 4. For a rectangle at x 300, y 200, the present code puts the text at 300, 181. With the new code the plate is 70 by 19 at 295, 179, and the text inside it again starts at 300, 181. Only the plate behind it is new.

The edge cases then come out as follows with the same assumed label. The rectangle at y 0 and 250 high would need a plate at y -21, so the plate goes to y 252 and the text to y 254. At x 1900 the plate is held at x 1850 and the text starts at 1855, ending at 1915. At x 0 the plate starts at 0 and the text at 5, a small shift to make room for the padding. For a rectangle from y 0 to 1080, above gives -21 and below would end at 1101, so the plate lands at y 2, inside.

One boundary differs slightly from what the text alone would need. The whole plate has to fit above, so a rectangle at y 20 sends the label below, although the bare text would still have fitted at y 1. I accept that, since a plate with its top cut off would look broken. For the horizontal limit I nest `std::max` and `std::min` instead of using `std::clamp`, because an overlay narrower than the plate would give `std::clamp` reversed bounds. In that case the plate starts at the left edge and is cut at the right.

The hint must not change. Its plate extends 10 pixels at the sides and 5 at the top and bottom with a radius of 8, and the text is drawn at `origin` in white. Passing the rectangle grown by `kHintPadding` gives the same plate, and taking the padding off again gives the same text position. The comment on `drawSelection` says the size is above the rectangle, which will no longer always hold, so it has to be reworded.

The overlay is painted with the panel's own rectangle as `area`, so that is the boundary I can enforce; if one overlay spans monitors of different heights, a label could probably still fall in a gap between them. A test should render to an image and check that plate pixels appear above a rectangle in the middle, below one at the top, and inside one of full height. It should also cover a narrow rectangle at the right edge, and compare the hint's rendering with the present one.

@@ -1,5 +1,6 @@
 #include "platform/x11/qt/QtPanelPainting.h"
 
+#include <QtCore/QMarginsF>
 #include <QtGui/QBitmap>
 #include <QtGui/QImage>
 #include <QtGui/QPainterPath>
@@ -18,6 +19,39 @@
 
 const QColor kPrimaryText = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 1.0F);
 const QColor kSecondaryText = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.68F);
+
+// The room between a text of the selection overlay and the edges of the plate it stands on.
+constexpr QMarginsF kHintPadding(10, 5, 10, 5);
+constexpr QMarginsF kSizePadding(5, 2, 5, 2);
+
+// A laid out text on a dark rounded plate, `padding` inside the plate's edges.
+void drawOnPlate(QPainter& painter, const QTextLayout& layout, const QRectF& plate,
+                 const QMarginsF& padding, double radius, const QColor& textColor) {
+    QPainterPath path;
+    path.addRoundedRect(plate, radius, radius);
+    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.55F));
+    painter.setPen(textColor);
+    layout.draw(&painter, plate.marginsRemoved(padding).topLeft());
+}
+
+// Where the plate with the size of the dragged rectangle goes: above the rectangle, below it when
+// there is no room above, and inside its top edge when there is none below either. Sideways the
+// text starts at the rectangle's left edge, moved as far as the plate needs to stay in the area.
+QRectF sizePlate(const QRectF& dragged, const QSizeF& textSize, const QRectF& area) {
+    constexpr double kGap = 2;
+    const QSizeF size = textSize.grownBy(kSizePadding);
+    double y = dragged.top() - kGap - size.height();
+    if (y < area.top()) {
+        y = dragged.bottom() + kGap;
+    }
+    if (y + size.height() > area.bottom()) {
+        y = std::max(dragged.top(), area.top()) + kGap;
+    }
+    // An area narrower than the plate shows the beginning of the text.
+    double x = std::max(area.left(), std::min(dragged.left() - kSizePadding.left(),
+                                              area.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
 
 }  // namespace
 
@@ -63,9 +97,10 @@
 }
 
 // The selection overlay: the screens dimmed, the rectangle being dragged cut clear and outlined
-// with its size above it, or the hint on a plate while nothing is dragged. Without a compositor a
-// translucent window shows black, not the screens: the overlay then paints the picture of the
-// screens taken as it came up (`backdrop`, none when there is none).
+// with its size on a small plate, above it where there is room, or the hint on a plate while
+// nothing is dragged. Without a compositor a translucent window shows black, not the screens: the
+// overlay then paints the picture of the screens taken as it came up (`backdrop`, none when there
+// is none).
 void drawSelection(QPainter& painter, const SelectionContent& selection, const QRectF& area,
                    const QPixmap& backdrop) {
     if (!backdrop.isNull()) {
@@ -89,8 +124,7 @@
         std::string label = std::to_string(static_cast<long>(r.width)) + " \u00D7 " +
                             std::to_string(static_cast<long>(r.height));
         QSizeF size = QtTextMetrics::layOut(layout, label, FontStyle::caption, kUnlimitedWidth);
-        painter.setPen(outline);
-        layout.draw(&painter, QPointF(r.x, r.y - 4 - size.height()));
+        drawOnPlate(painter, layout, sizePlate(cut, size, area), kSizePadding, 5, outline);
         return;
     }
     if (selection.hint.empty()) {
@@ -100,12 +134,8 @@
     QSizeF size =
         QtTextMetrics::layOut(layout, selection.hint, FontStyle::headline, kUnlimitedWidth);
     QPointF origin(area.center().x() - size.width() * 0.5, area.center().y() - size.height() * 0.5);
-    QPainterPath plate;
-    plate.addRoundedRect(
-        QRectF(origin.x() - 10, origin.y() - 5, size.width() + 20, size.height() + 10), 8, 8);
-    painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, 0.55F));
-    painter.setPen(Qt::white);
-    layout.draw(&painter, origin);
+    drawOnPlate(painter, layout, QRectF(origin, size).marginsAdded(kHintPadding), kHintPadding, 8,
+                Qt::white);
 }
 
 // The close button of a region cover: a light disc with an X.
